The package downloader test gives poor answers when something goes wrong. If the downloader never reports that it is done, the test hangs and says nothing about how far it got. If the catalogues yield the wrong number of updates, or B's kept file is missing, the output does not say so plainly. The test should fail within a bounded wait, reporting the downloader's progress, and name those two conditions directly. It should also pin which failure the user is told about: the first one when several occur, and some text when a bad signature is the sole problem.

The worst weakness is in `waitUntilDone`. It loops on `isDone()` with a 5 ms sleep and no way out, and its own comment admits that a downloader that never reports done hangs the test. A hang is the least useful kind of failure: there is no assertion text, and whatever runs the tests has to kill the process from outside. The downloader knows something at that moment, because `bytesReceived()` and `failure()` can be asked while its worker runs, but none of it reaches the reader.

I therefore give the wait a deadline of one minute, measured with `steady_clock` so that a change of the system clock cannot shorten or stretch it. One minute is far more than a few tiny files from a server on 127.0.0.1 should need, even on a slow machine, and the limit costs nothing in a good run because the loop still ends as soon as `isDone()` is true. The deadline is checked only after `isDone()` has returned false, so a downloader that finishes during the last sleep still counts as done.

The helper could call `FAIL()` itself, but a fatal failure in a helper only returns from that helper, and the test body would go on to check hit counts while the worker is still running. Returning `testing::AssertionResult` keeps the decision at the call site: `ASSERT_TRUE(waitUntilDone(downloader))` prints the message and leaves the test. Leaving the test runs the `PackageDownloader` destructor, which by its contract cancels the download and waits for the thread. That covers a slow or stalled transfer. A worker that also ignores cancellation would still block in the destructor, although by then the assertion text has already been produced. I accept that, since a test cannot safely abandon a thread that reads its `PackageList`.

Take a worker that stalls after 20 bytes with nothing failed yet. With the present loop the test sleeps 5 ms again and again, and no line about the downloader ever appears. With the deadline, the assertion fails after a minute and says that the downloader is not done, that 20 bytes were received and that the failure so far is an empty quoted string. The quotes matter here, because without them an empty failure text would look like a cut-off message.

The second gap is in the set-up. The test relies on `findUpdates()` turning all three remote packages into updates, but nothing checks that. If C were dropped, for instance, the first sign would be a hit count of 0 for its file, which reads like a downloader fault. Asserting that `updateCount()` is 3 before the downloader is built puts the blame on the catalogue step. It has to be an `ASSERT_EQ`, because the later expectations mean nothing once that number is wrong.

The third gap is the check of B's kept file. `readFile` returns an empty string when a file cannot be read, so a missing `b1_` shows up as a comparison of an empty string with compressed bytes. That looks the same as a file that was created and left empty. An `fs::exists` expectation just before it tells the two apart: for a missing `b1_` both expectations fail and the first one says why, while for an empty file only the comparison fails. The byte comparison itself stays as it is.

The remaining gap concerns the failure text itself. The present check looks for a1_ and its 404 in the text, but it would also pass if C's later signature failure were appended. `failure()` is documented as what went wrong first, and packages are walked in order of section name, so A's failure precedes C's. Expecting that c1_ does not occur in the text pins that rule with the fixture that is already there.

Precisely because A fails first, that scenario can never show whether a bad signature produces a message at all. If the signature branch set the failed status with an empty text, the user would see a failure without a reason, and the present expectations would still hold. A second test with C as the single remote package closes this. Its file is served and fetched once, its signature covers other text, and the test expects `hasFailed()`, a non-empty `failure()` and no kept file.

I deliberately do not pin the wording of the signature message. The documented contract is that the text is empty while all is well, so a non-empty text is what I can rely on, and the exact words still have to be checked in the implementation before anyone asserts them. The opening comment speaks of a remote catalogue of three and of a single test, so it has to change as well, and the comment above the wait must state the new limit.

@@ -1,10 +1,11 @@
 /*
  * Runs PackageDownloader over a PackageList built from a local catalogue with no packages and a
- * remote catalogue of three, so all three are updates. Each file is fetched from the root
+ * remote catalogue of new ones, so all of them are updates. Each file is fetched from the root
  * RemoteLocation, then the package's RemoteLocation, then the file's remote name, and is checked
  * against the PublisherKey signature. The downloader runs in the background after start and is
- * polled with isDone. The test pins that the first failing file ends its package, that later
- * packages are still fetched, and that a file whose signature does not match is removed.
+ * polled with isDone for a limited time. The tests pin that the first failing file ends its package,
+ * that later packages are still fetched, that a file whose signature does not match is removed, and
+ * that the failure text tells what went wrong first, a bad signature included.
  */
 #include "tests/support/local_http_server.h"
 #include "tests/support/temp_home.h"
@@ -26,11 +27,19 @@
 using zandrel::test::TempDir;
 using zandrel::test::writeFile;
 
-// Polls every 5 ms with no time limit, so a downloader that never reports done hangs the test.
-void waitUntilDone(const PackageDownloader &downloader)
+// Polls every 5 ms for at most a minute; a downloader that is not done by then gives a failure that
+// tells how far it got.
+testing::AssertionResult waitUntilDone(const PackageDownloader &downloader)
 {
-    while (!downloader.isDone())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!downloader.isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the downloader is not done after a minute; bytes received: "
+                   << downloader.bytesReceived() << ", failure so far: \"" << downloader.failure() << "\"";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PackageDownloader, SkipsTheRestOfAFailedPackageAndGoesOnWithTheNext)
@@ -63,17 +72,20 @@
     list.loadLocal(dir / "updater.ini");
     list.loadRemote(dir / "remote.ini");
     list.findUpdates();
+    ASSERT_EQ(list.updateCount(), 3u) << "every package of the remote catalogue is an update";
     // The temporary folder is created before start because the downloaded files are written there.
     fs::create_directories(list.tempFolder());
 
     PackageDownloader downloader(list, TransferLimits{});
     downloader.start();
-    waitUntilDone(downloader);
+    ASSERT_TRUE(waitUntilDone(downloader));
 
     EXPECT_TRUE(downloader.hasFailed());
     EXPECT_EQ(server.hits("/f/A/a1_"), 1);
     EXPECT_EQ(server.hits("/f/A/a2_"), 0) << "the rest of a failed package is skipped";
     EXPECT_EQ(server.hits("/f/B/b1_"), 1) << "the next package is still fetched";
+    // readFile gives an empty text for a missing file, so a missing file is told apart first.
+    EXPECT_TRUE(fs::exists(list.tempFolder() / "b1_")) << "a file with a good signature is kept";
     // The kept file holds the compressed bytes exactly as served, still compressed.
     EXPECT_EQ(readFile(list.tempFolder() / "b1_"), b1);
     EXPECT_EQ(server.hits("/f/C/c1_"), 1);
@@ -81,6 +93,38 @@
     // The failure text names the remote file and the HTTP status of its failed download.
     EXPECT_NE(downloader.failure().find("a1_ could not be downloaded: HTTP status 404"), std::string::npos)
         << downloader.failure();
+    EXPECT_EQ(downloader.failure().find("c1_"), std::string::npos)
+        << "the failure text tells the first failure, not C's: " << downloader.failure();
+}
+
+// No download fails here, so the reported failure has to come from the signature check.
+TEST(PackageDownloader, ReportsABadSignatureAsTheFailure)
+{
+    TempDir dir;
+    LocalHttpServer server;
+    test::TestSigner signer;
+    server.serve("/f/C/c1_", "bytes the publisher never signed", "application/octet-stream");
+    writeFile(dir / "updater.ini", "[Root]\nRemoteLocation=" + server.url("/f") +
+                                       "\nPublisherKey=" + signer.publicKey() + "\nNumPackages=0\n");
+    writeFile(dir / "remote.ini",
+              "[Root]\nNumPackages=1\nPackage1=C\n"
+              "[C]\nVersion=1\nRemoteLocation=C\nNumFiles=1\nFile1=c1,c1_,10\nFileSignature1=" +
+                  signer.sign("something else") + "\n");
+    PackageList list;
+    list.loadLocal(dir / "updater.ini");
+    list.loadRemote(dir / "remote.ini");
+    list.findUpdates();
+    ASSERT_EQ(list.updateCount(), 1u);
+    fs::create_directories(list.tempFolder());
+
+    PackageDownloader downloader(list, TransferLimits{});
+    downloader.start();
+    ASSERT_TRUE(waitUntilDone(downloader));
+
+    EXPECT_EQ(server.hits("/f/C/c1_"), 1);
+    EXPECT_TRUE(downloader.hasFailed());
+    EXPECT_FALSE(downloader.failure().empty()) << "a bad signature is reported with a text";
+    EXPECT_FALSE(fs::exists(list.tempFolder() / "c1_"));
 }
 
 } // namespace
